formatFixedPoint assembles each finite number in several intermediate strings before it produces the one it returns: one for the shortest digits, one for the rounded digits and one for the result. The CSV export calls it to format values, so this work is repeated for each number written, and longer digit strings can cost an extra heap allocation each. Formatting a finite value should build only the returned string and allocate memory at most once. The text must stay the same for every value and decimal count, including rounding, signs and padding.

For a finite value, formatFixedPoint currently works through three std::string objects. shortestDigits fills decimal.digits, the rounding step copies a prefix of that into units, and the last step copies units in two parts into text, around the full stop. Only text is returned. The other two exist to carry a handful of characters from one step to the next.

Whether those temporaries reach the heap depends on their length and on the standard library's small-string buffer. A double can need 17 significant digits, which is more than some implementations keep inline, and units can also grow by resize and again by insert when leading zeros are needed. CSV export formats its values through this function, so the overhead is paid per number. I have no measurement of it, but the copies serve no purpose and can go without changing any output.

The digits are the easy half. Their number is bounded, so DecimalDigits can hold them in a std::array of 17 characters plus a count. The text before the exponent mark has the form d[.ddd], so copying it with std::remove_copy and leaving out the full stop covers both the single-digit case and the longer one. That also replaces the present special handling of the first character and the length test against 2.

For units, I want the rounded digits to be written straight into text, after the sign. The number of leading zeros is known before rounding: if keptCount is greater than places there are none, otherwise places + 1 - keptCount of them. So the sign, the leading zeros, the copied digits and the trailing zeros can be appended in order, and the full stop inserted last. Reserving the leading zeros plus keptCount plus 3 covers the sign, a possible carry digit and the full stop, so neither insertion reallocates. A fixed buffer for units would not work as well, because its length depends on the exponent and on decimals.

Rounding up then has to work on a string that may begin with a minus. incrementDigits today recognises an all-nines number by find_last_not_of returning npos, and with "-999" it would find the minus instead and increment that character. So it needs to know where the digits start. The existing computation of firstTrailingNine still holds, since it gives 1 for "-999" and 0 for "999". Comparing it with the start position is then the right test for a carry into a new digit, and the '1' goes in at that position.

Take -9.996 with 2 decimals. The digits are "9996", the exponent is 0 and kept is 3. At present units becomes "999", the dropped '6' turns it into "1000", and text is put together as "-10.00". With the new approach text holds "-999", becomes "-1000" after the increment, and the full stop goes in at index 3, again giving "-10.00". That is six characters, exactly the 0 + 3 + 3 reserved, so this is the tightest case for the capacity.

The other delicate case is kept being zero or negative. For 0.05 with 1 decimal, kept is 0: units is empty today, the increment makes it "1", and padding gives "01" and so "0.1". In the new order text starts as "00", the increment makes it "01", and the result is the same. For 0.007 with 1 decimal, kept is -1 and the value must stay "0.0" although its first digit is '7'. Clamping keptCount to zero would lose that distinction, so the rounding condition still has to test kept >= 0 itself.

Tests should pin the text rather than the allocation count, which depends on the library. The useful cases are carries into a new digit with and without a minus, a carry that lands in a leading zero such as 0.99 with 1 decimal giving "1.0", and both signs around kept equal to zero. Very large values exercise the trailing zeros, and the smallest denormal exercises a strongly negative kept. The existing tests already format both of those extremes, so they should guard the new order of steps as well.

@@ -12,7 +12,8 @@
 // The shortest round-trip digits of a finite, non-negative value, with the power of ten of the
 // first digit: 2.675 gives "2675" and 0, 0.05 gives "5" and -2.
 struct DecimalDigits {
-    std::string digits;
+    std::array<char, 17> digits{};  // No double needs more than 17.
+    std::size_t count = 0;
     int exponent = 0;
 };
 
@@ -25,10 +26,8 @@
     // The form is "d[.ddd]e±xx".
     const char* exponentMark = std::find(begin, end, 'e');
     DecimalDigits result;
-    result.digits.push_back(text[0]);
-    if (exponentMark - begin > 2) {
-        result.digits.append(begin + 2, exponentMark);
-    }
+    const auto digitsEnd = std::remove_copy(begin, exponentMark, result.digits.begin(), '.');
+    result.count = static_cast<std::size_t>(digitsEnd - result.digits.begin());
     const char* exponentStart = exponentMark + 1;
     if (*exponentStart == '+') {
         ++exponentStart;
@@ -37,14 +36,15 @@
     return result;
 }
 
-// Adds one to a string of decimal digits.
-void incrementDigits(std::string& digits) {
+// Adds one to the decimal digits that run from `first` to the end of the string. Only a sign may
+// stand before them.
+void incrementDigits(std::string& digits, std::size_t first) {
     const std::size_t lastBelowNine = digits.find_last_not_of('9');
     const std::size_t firstTrailingNine =
         lastBelowNine == std::string::npos ? 0 : lastBelowNine + 1;
     std::fill(digits.begin() + static_cast<std::ptrdiff_t>(firstTrailingNine), digits.end(), '0');
-    if (lastBelowNine == std::string::npos) {
-        digits.insert(digits.begin(), '1');
+    if (firstTrailingNine == first) {
+        digits.insert(first, 1, '1');
     } else {
         ++digits[lastBelowNine];
     }
@@ -62,31 +62,29 @@
     const auto places = static_cast<std::size_t>(std::max(decimals, 0));
     const DecimalDigits decimal = shortestDigits(std::fabs(value));
 
-    // `units` becomes the magnitude in steps of 10^-places, rounded: the digits down to that
-    // place, plus one when the first dropped digit is 5 or more.
+    // After the sign, `text` first takes the magnitude in steps of 10^-places, rounded: the digits
+    // down to that place, plus one when the first dropped digit is 5 or more. The full stop goes
+    // in last.
     const long long kept = decimal.exponent + 1 + static_cast<long long>(places);
-    std::string units;
-    if (kept >= 0) {
-        const auto keptCount = static_cast<std::size_t>(kept);
-        units = decimal.digits.substr(0, keptCount);
-        units.resize(keptCount, '0');
-        if (keptCount < decimal.digits.size() && decimal.digits[keptCount] >= '5') {
-            incrementDigits(units);
-        }
-    }
-    if (units.size() <= places) {
-        units.insert(0, places + 1 - units.size(), '0');
-    }
+    const auto keptCount = static_cast<std::size_t>(std::max(kept, 0LL));
+    const std::size_t copied = std::min(keptCount, decimal.count);
+    const std::size_t leadingZeros = keptCount > places ? 0 : places + 1 - keptCount;
 
     std::string text;
-    text.reserve(units.size() + 2);
+    // Room for the sign, a carry into a new digit and the full stop as well.
+    text.reserve(leadingZeros + keptCount + 3);
     if (value < 0) {
         text += '-';
     }
-    text.append(units, 0, units.size() - places);
+    const std::size_t firstDigit = text.size();
+    text.append(leadingZeros, '0');
+    text.append(decimal.digits.data(), copied);
+    text.append(keptCount - copied, '0');
+    if (kept >= 0 && keptCount < decimal.count && decimal.digits[keptCount] >= '5') {
+        incrementDigits(text, firstDigit);
+    }
     if (places > 0) {
-        text += '.';
-        text.append(units, units.size() - places, places);
+        text.insert(text.size() - places, 1, '.');
     }
     return text;
 }
